The sweep run tests leave two moments of stopping unchecked. One is a stop that arrives after the last point is measured, which must still count as a complete sweep. The other is a stop before the first point is complete, which must count as interrupted with no points kept. Please cover both, so a full sweep is never reported as cut short, nor an empty one as complete.

The test that runs a plan to its end finishes by checking that Current() is 0 and that one more reading is refused. It does not call Stop() after that. Yet a user can ask for a stop at the moment the last point completes, so this order of events is realistic. In the header, Interrupted() is true only when the run was stopped and fewer points are measured than the plan holds. The second half of that condition exists for exactly this late stop, and a test should hold it in place.

The opposite edge is a stop before any point is complete. There the run must be finished and interrupted at once, with an empty list of points. A reading already taken of the first point must not turn into a measured point just because the run ends. These are separate situations: with no reading at all there is nothing to discard, while with some readings there is a partial sum that must stay out of the result.

For the late stop I extend the run that has already reached its end, because it holds three completed points and has just refused a further reading. A separate test would have to repeat all of that setup. The early stop needs fresh runs, so it gets its own test, which loops over the number of readings taken before the stop: 0, 1 and SweepMaxReadings - 1. The last value is 3, the most readings a noisy point can take and still be open. I use the constant so that the case stays at that edge if the limit changes.

Take the plan 100, 1050, 11025 with every point measured, followed by Stop(). Finished() is true, Interrupted() is false because 3 is not less than 3, and three points remain, the last at 11025. If Interrupted() were reduced to the stop flag alone, the present lines would still pass, since they end without a stop; the new checks would fail. For the early stop, a relative noise of 0.05 averaged over three readings is still about 0.029, well above the target of 0.005. Each TakeReading therefore returns false and Current() stays at 100. After Stop(), Interrupted() is true because 0 is less than 3, Points() is empty and Current() is 0.

I check Current() before the early stop as well, so that the 0 afterwards is clearly the effect of stopping and not of a run that never started. Each check in the loop prints the number of readings, so a failure names its case. I leave out a reading sent after an early stop: it is probably refused just as one after the last point is, but that depends on TakeReading's body and would need checking first. Only tests are affected, and the existing checks stay as they are.

@@ -278,6 +278,14 @@
   // turned away.
   EXPECT_EQ(run.Current(), 0);
   EXPECT_FALSE(run.TakeReading({1.0, 1.0}, 0.0));
+  // A stop that comes after the last point cuts nothing short: the run is still a complete one and
+  // keeps all its points.
+  run.Stop();
+  EXPECT_TRUE(run.Finished());
+  EXPECT_FALSE(run.Interrupted());
+  ASSERT_EQ(run.Points().size(), 3u);
+  EXPECT_EQ(run.Points().back().Frequency, 11025);
+  EXPECT_EQ(run.Current(), 0);
 }
 
 // A point's uncertainty is its noise averaged over its readings and the rest of
@@ -333,6 +341,25 @@
   EXPECT_EQ(run.Current(), 0);
 }
 
+TEST(SweepRun, StoppingBeforeTheFirstPointIsCompleteKeepsNothing) {
+  // The readings taken before the stop: none, one, and as many as a noisy point can take without
+  // being completed by their number.
+  for (int readings : {0, 1, SweepMaxReadings - 1}) {
+    TSweepRun run({100, 1050, 11025});
+    // Noise of 0.05 stays above the 0.5 % limit even when averaged over three readings.
+    for (int i = 0; i < readings; ++i)
+      EXPECT_FALSE(run.TakeReading({50.0, 0.0}, 0.05)) << readings;
+    EXPECT_FALSE(run.Finished()) << readings;
+    EXPECT_EQ(run.Current(), 100) << readings;
+    run.Stop();
+    EXPECT_TRUE(run.Finished()) << readings;
+    // Without a single point the run must not pass for a complete one.
+    EXPECT_TRUE(run.Interrupted()) << readings;
+    EXPECT_TRUE(run.Points().empty()) << readings;
+    EXPECT_EQ(run.Current(), 0) << readings;
+  }
+}
+
 TEST(SweepRun, AReadingWithoutANumberIsNotAveraged) {
   TSweepRun run({100});
   // With zero noise a counted reading would complete the point at once. False here, and a mean of
